The tests for the transmodulator editors miss some mistakes. The row test opens editors from the fourth row alone, so a wrong mapping from row to card could go unnoticed. The encoder test gives the PMT PID and the PCR PID the same value in each case, so mixing them up would not fail. It also never looks at the stream record, the two names or the ASI rate. Please cover further rows, PIDs that all differ, the stored ids, and the names and rate before saving and after reopening. Keep all present checks.

The row test installs each card with Install(3, type), opens it with dlg.OpenCardEditor(4) and compares the caption with a fixed text naming the 4th card. Slot, row and caption are therefore constants, and only the type and the resource vary. If OpenCardEditor ignored its argument and always used slot 3, these lines would still pass.

The caption is also the only thing checked inside the handler. It says which card the editor claims to show, not which record it works on. CardEditor has public Slot() and CardType() accessors for the card it works on in the store, so the test can ask the editor directly. With both checked, an editor that has the right title over the wrong record fails.

I want the slot in the table next to the type and the resource, with the row and the caption both derived from it. The four present combinations stay on slot 3, and I put slot 0 with type 96 and slot 2 with type 110 after them. For slot 0 the test now calls OpenCardEditor(1) and expects "Detaileinstellungen der 1. Einsteckkarte". The constant-slot mistake above would give the caption of the 4th card there and fail.

Crossing every slot with every type would be the obvious alternative, but it multiplies the runs without testing anything different. Two further slots are enough to show that the argument matters. Because slot 0 follows slot 3, and slot 2 follows slot 0, a value left over from the previous opening is caught as well. Type 110 belongs to the same A/V encoder editor as type 111, so it is a sound choice for one of the new entries.

The encoder test has a subtler gap. In the first case the PMT PID and the PCR PID are both 1FFF, in the second both are 0000, and in the third both are 8191. Suppose the store routine wrote the PMT PID into the PCR field and the PCR PID into the PMT field. In the third case both fields would still hold 0x1FFF, so neither the stored values nor the shown ones could reveal it.

I close that with two cases in which all seven values differ. In the hex case the PMT PID is "0abc" and the PCR PID is "0020", so the same swap leaves 0x20 where 0xABC is expected. The decimal case uses type 111, a combination the present three cases lack, with 4096 for the PMT PID and 1 for the PCR PID. The edge cases stay as they are, because they test something else: the limits of 16 and 13 bits.

The new values also reach bytes that the edges hardly exercise. The number 256 is 0x0100 and has nothing in its low byte, while 255 has nothing in its high byte, so a lost or exchanged byte shows. The ON-ID 8000 and the service id 32768 have the top bit alone, which is where signed handling goes wrong. The hex case is typed in lower case, because the input rule for hex digits admits a-f as well as A-F.

Different values alone do not catch every swap. If the editor stored the video PID in the audio field and also read it back from there, every shown text would be right while the card received the wrong data. Such an error is symmetrical, so it needs a check against the record itself. The alias F for the editor's stream record fields is already declared just above the fixture, and its offsets are what that check needs.

I therefore list the seven offsets in the order of kAvIdEdits and compare the words in CardStream with c.values. This happens once after OnOK has closed the editor and once after reopening, with a short text saying which of the two failed. A wrong value before saving points to the editor, and one that appears only afterwards points to the file. The comment on index order has to mention the offsets too, since moving an entry now affects four lists.

For the PIDs I compare 13 bits and for the three ids all 16. A PID has no more than 13 bits, and the test has no business deciding what the upper three bits of its word hold. The record accessors define multi-byte integers as little-endian, so U16 is the right way to read them.

The names and the ASI rate live in the same stream record, according to the editor's field list, and so probably depend on the configuration table just as the ids do. The present test types a rate, but the lines around the save compare nothing about it, and no name is typed there at all. I type a service name and a provider name that differ from each other, so an exchange of the two shows as well.

The names can be compared with what was typed. For the rate I do not want to assume that "27,5" comes back in exactly that form, since the editor may well show more decimals. A second editor opened before saving supplies its text, which must not be empty, and the editor opened after reopening must show the same. The weaker alternative, comparing only the text before and after for all three fields, would miss a name that OnOK never stored.

Reading these three texts happens twice per case, so it belongs in the fixture, next to the check of the stored ids. It returns a small struct of three strings rather than a vector. If the editor never opened, the strings stay empty and the comparison with the typed names fails cleanly, instead of indexing into an empty container.

The stored ids are compared after a fatal check that the editor closed, and the second comparison comes after a fatal check on saving and reopening, so neither runs on the wrong state. The loop over c.values in a reopened editor stays in place, as it covers the display in the base in force after loading. What still has to be confirmed by running the tests is that the provider name travels in the table like the service name. The editor's description says its settings do, so I expect that to hold.

@@ -19,24 +19,65 @@
 // path: install the configuration table codec, plan cards, type into the editors and confirm with
 // OnOK, save and reopen, then compare. The codec has to be in place before saving, and the
 // expected values must be held outside the project, because reopening replaces the live records.
-class QamProjectFileTest : public QamEditorTest {};
+class QamProjectFileTest : public QamEditorTest {
+protected:
+    // The stream record's fields behind kAvIdEdits, in the same order.
+    static constexpr std::array<size_t, 7> kAvIdFields = {F::kTsId,     F::kOnId,     F::kServiceId, F::kPmtPid,
+                                                          F::kVideoPid, F::kAudioPid, F::kPcrPid};
+
+    // Looks at the record itself: an editor that stores two ids in each other's field and reads
+    // them back the same way would still show the right texts.
+    static void ExpectStoredIds(int slot, const std::array<unsigned, 7>& values, const char* when) {
+        for (size_t k = 0; k < values.size(); ++k) {
+            // Three ids of 16 bits, then four PIDs of 13.
+            const unsigned bits = k < 3 ? 0xFFFF : 0x1FFF;
+            EXPECT_EQ(CardStream(0, slot).U16(kAvIdFields[k]) & bits, values[k]) << "field " << kAvIdEdits[k] << " " << when;
+        }
+    }
+
+    // What a newly opened A/V encoder editor shows besides the ids.
+    struct EncoderTexts {
+        QString service;
+        QString provider;
+        QString asiRate;
+    };
+    EncoderTexts ShownEncoderTexts(int slot) {
+        EncoderTexts shown;
+        Run<Karte_AV_QAM_Dlg>(slot, [&](Karte_AV_QAM_Dlg& e) {
+            shown.service = e.GetItemText(IDC_AV_SERVICE_NAME);
+            shown.provider = e.GetItemText(IDC_AV_PROVIDER_NAME);
+            shown.asiRate = e.GetItemText(IDC_AV_ASI_RATE);
+        });
+        return shown;
+    }
+};
 
 TEST_F(QamProjectFileTest, EachEditorOpensFromItsCardRow) {
-    const std::pair<int, int> cards[] = {{96, IDD_KARTE_D}, {103, IDD_KARTE_D}, {121, IDD_KARTE_D_TWIN}, {111, IDD_KARTE_AV_QAM}};
-    for (const auto& [type, resource] : cards) {
-        Install(3, type);
+    struct Row {
+        int slot;
+        int type;
+        int resource;
+    };
+    // The slot changes between openings, so an editor that keeps an earlier card shows up.
+    const Row rows[] = {{3, 96, IDD_KARTE_D},       {3, 103, IDD_KARTE_D}, {3, 121, IDD_KARTE_D_TWIN},
+                        {3, 111, IDD_KARTE_AV_QAM}, {0, 96, IDD_KARTE_D},  {2, 110, IDD_KARTE_AV_QAM}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "slot " << r.slot << " type " << r.type);
+        Install(r.slot, r.type);
         // The expectations sit inside the handler, so without this flag the test would pass even
         // if no editor opened.
         bool opened = false;
-        desktop.OnModal<cards::CardEditor>(resource, [&](cards::CardEditor& e) {
+        desktop.OnModal<cards::CardEditor>(r.resource, [&](cards::CardEditor& e) {
             opened = true;
-            EXPECT_EQ(e.GetWindowText(), "Detaileinstellungen der 4. Einsteckkarte");
+            EXPECT_EQ(e.GetWindowText(), QStringLiteral("Detaileinstellungen der %1. Einsteckkarte").arg(r.slot + 1));
+            EXPECT_EQ(e.Slot(), r.slot);
+            EXPECT_EQ(e.CardType(), r.type);
             e.EndDialog(ui::IDCANCEL);
         });
         // Rows count from 1 and slots from 0: slot 3 is row 4, and the title names the 4th card.
-        dlg.OpenCardEditor(4);
+        dlg.OpenCardEditor(r.slot + 1);
         Deliver();
-        EXPECT_TRUE(opened) << type;
+        EXPECT_TRUE(opened);
     }
 }
 
@@ -100,14 +141,16 @@
     EXPECT_EQ(firstDifference(CardStream(0, 2).At(0), head.data(), head.size()), -1);
 }
 
-// The A/V encoder keeps its ids and PIDs in its stream record, which reaches
-// the file only inside the card's configuration table. Typed at the edges of
-// their ranges, in either base, they show back after the project is saved
-// and opened again (a loaded project shows ids in hex).
+// The A/V encoder keeps its ids, PIDs, names and ASI rate in its stream
+// record, which reaches the file only inside the card's configuration table.
+// Ids and PIDs typed at the edges of their ranges and between them, in either
+// base, reach their own fields and show back after the project is saved and
+// opened again (a loaded project shows ids in hex). The names and the rate
+// show back too.
 TEST_F(QamProjectFileTest, EncoderIdsShowBackAfterSavingAndOpening) {
     InstallConfigTableProjectCodec();
     // The entries of typed and values belong together by index, and both follow the order of
-    // kAvIdEdits; moving one means moving all three.
+    // kAvIdEdits and kAvIdFields; moving one means moving all four.
     struct Case {
         int type;
         bool hex;
@@ -120,8 +163,13 @@
         {110, true, {"0000", "FFFF", "FFFF", "1FFF", "0000", "0010", "1FFF"}, {0, 0xFFFF, 0xFFFF, 0x1FFF, 0, 0x10, 0x1FFF}},
         {111, true, {"FFFF", "0000", "0001", "0000", "1FFF", "1FFE", "0000"}, {0xFFFF, 0, 1, 0, 0x1FFF, 0x1FFE, 0}},
         {110, false, {"65535", "0", "0", "8191", "16", "0", "8191"}, {0xFFFF, 0, 0, 0x1FFF, 0x10, 0, 0x1FFF}},
+        // Seven different values each: the cases above give the PMT and the PCR PID the same value.
+        {110, true, {"12ab", "8000", "00ff", "0abc", "1001", "0100", "0020"}, {0x12AB, 0x8000, 0xFF, 0xABC, 0x1001, 0x100, 0x20}},
+        {111, false, {"4660", "256", "32768", "4096", "255", "257", "1"}, {0x1234, 0x100, 0x8000, 0x1000, 0xFF, 0x101, 1}},
     };
     const QString path = dir.FilePath(QStringLiteral("Encoder.m16"));
+    const QString serviceName = QStringLiteral("Hauskanal");
+    const QString providerName = QStringLiteral("Stadtnetz");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << (c.hex ? " hex" : " decimal"));
         // Each case starts from an empty project, so the unit and its bus address have to be set
@@ -134,6 +182,8 @@
         bool closed = false;
         Run<Karte_AV_QAM_Dlg>(2, [&](Karte_AV_QAM_Dlg& e) {
             for (size_t k = 0; k < c.typed.size(); ++k) e.SetItemText(kAvIdEdits[k], QString::fromLatin1(c.typed[k]));
+            e.SetItemText(IDC_AV_SERVICE_NAME, serviceName);
+            e.SetItemText(IDC_AV_PROVIDER_NAME, providerName);
             e.SetItemText(IDC_AV_ASI_RATE, QStringLiteral("27,5"));
             e.OnOK();
             // An accepted OnOK ends the modal loop. The result is kept and asserted outside, where
@@ -141,8 +191,21 @@
             closed = !e.IsModalRunning();
         });
         ASSERT_TRUE(closed);
+        ExpectStoredIds(2, c.values, "before saving");
+        // The editor may write the rate in another form than it was typed in, so the text shown
+        // before saving is what has to come back.
+        const EncoderTexts before = ShownEncoderTexts(2);
+        EXPECT_EQ(before.service, serviceName);
+        EXPECT_EQ(before.provider, providerName);
+        EXPECT_FALSE(before.asiRate.isEmpty());
 
         ASSERT_NO_FATAL_FAILURE(test::SaveAndReopenProject(path));
+
+        ExpectStoredIds(2, c.values, "after reopening");
+        const EncoderTexts after = ShownEncoderTexts(2);
+        EXPECT_EQ(after.service, serviceName);
+        EXPECT_EQ(after.provider, providerName);
+        EXPECT_EQ(after.asiRate, before.asiRate);
 
         Run<Karte_AV_QAM_Dlg>(2, [&](Karte_AV_QAM_Dlg& e) {
             for (size_t k = 0; k < c.values.size(); ++k) {
